The fire button tests only ever hold a button at its default repeat interval. That interval is a public setting of each button, yet a change that ignored it, shared it between buttons or altered the comparison at the limit could go unnoticed. Please cover the setting: an interval of zero, a longer interval on one button while another keeps the default, and a new press made before a long interval has run out. The rule for when a repeat is due also needs a check at exact equality. Game behaviour and the existing checks stay as they are.

The test that leaves the button presses `At(0)`, runs 5 frames and expects the press plus requests at frames 3 and 5. That is the default rhythm of `ButtonOnLongPress`, whose `interval` is 0.02 seconds while a frame lasts 1/60 of a second. The field is public and belongs to each button, but none of these tests assigns it. If the component compared against a fixed 0.02 instead of its own field, the expectation of 3 requests would still hold.

The rule itself is a public static function, `RepeatDue`, which returns whether `now - lastInvokeTime` is strictly greater than `interval`. Frame-driven tests at 1/60 of a second do not reach the equality case, because one frame is about 0.0167 and two are about 0.0333. Changing the comparison to greater-or-equal would therefore leave the default rhythm intact. I want a direct check of the function, with times that floats represent exactly: from 2.0 with an interval of 0.125, a time of 2.125 is not due and 2.25 is. The same test can tie the rule to the default interval, where one frame is too short and two are enough.

For the behaviour through the pointer, I need the same sequence several times: press, run some frames, count, release. A small `Hold` helper next to `At` fits, since `At` already turns a button index into a screen point. It returns the requests sent between the press and the release, so a test can hold several buttons in turn without subtracting earlier totals. I leave the existing tests written out, because they check state in the middle of a hold and would gain little from the helper.

The helper has to take its count before it calls `pointerUp`. With an interval of zero, a count taken after the release frame would depend on whether the pointer event or the button's update comes first in that frame. That order is not what these tests are about. The helper still runs one frame after the release, so that the next hold starts from a button that has been let go.

Zero is the first interval worth pinning down. Any later frame is then more than zero seconds after the last request, so 10 frames should give 10 requests. The press must not repeat within its own frame, because the elapsed time there is zero and zero is not greater than zero. A greater-or-equal comparison would probably show up here as an extra request at the press. At the default interval, the same 10 frames would give only 5, at frames 1, 3, 5, 7 and 9.

For a longer interval I choose 0.09 seconds, because it lies clearly between five frames, about 0.083, and six frames, 0.1. Rounding in the clock then cannot move a request to another frame. Holding button 0 for 13 frames should send requests at frames 1, 7 and 13, which makes 3. Button 1 keeps its default and should send 7 in the same number of frames. Checking both in one test shows that the setting belongs to one button and does not leak to its neighbour.

The last case separates presses from repeats. The component is documented to send a request at once on a press and to apply the interval only while the button is held. With an interval of 1 second, a hold of 5 frames should send one request, and a second press 6 frames after the first should send one more straight away. If the interval throttled presses too, the second hold would return 0. I also check that `isPointDown` is false between the two holds, so the second request really comes from a new press.

All of this stays within the tests: the component already has the field and the function, and no existing expectation has to change. I do not add a negative interval, because nothing suggests that such a value has a meaning worth fixing in a test. The unlisted third button is a separate matter from the interval, so I leave it alone as well.

@@ -51,6 +51,17 @@
 
   static engine::Vector2 At(int i) { return kCentre + engine::Vector2{-200.0f + 200.0f * i, -600}; }
 
+  // Presses button i, holds it for the given frames and lets go. Returns the requests sent before the release.
+  size_t Hold(int i, int frames) {
+    size_t before = requests.size();
+    world.pointerDown(At(i));
+    world.step(frames);
+    size_t sent = requests.size() - before;
+    world.pointerUp(At(i));
+    world.step();
+    return sent;
+  }
+
   classic::UI_Game_Ctrl* ui = nullptr;
   std::vector<ButtonOnLongPress*> buttons;
   std::vector<FireInfo> requests;
@@ -61,6 +72,17 @@
   EXPECT_EQ(buttons[1]->EatArrIndex, 1);
   EXPECT_EQ(buttons[2]->EatArrIndex, -1);  // not listed: its requests carry a kind nobody fires
   EXPECT_EQ(buttons[1]->uiGameCtrl.get(), ui);
+}
+
+TEST_F(FireButtonTest, ARepeatIsDueOnlyAfterMoreThanTheInterval) {
+  // Exact in binary, so the second case is true equality.
+  EXPECT_FALSE(ButtonOnLongPress::RepeatDue(2.0f, 2.0f, 0.125f));
+  EXPECT_FALSE(ButtonOnLongPress::RepeatDue(2.125f, 2.0f, 0.125f));
+  EXPECT_TRUE(ButtonOnLongPress::RepeatDue(2.25f, 2.0f, 0.125f));
+  // The default interval lies between one and two frames at 60 frames per second.
+  const float frame = 1.0f / 60.0f;
+  EXPECT_FALSE(ButtonOnLongPress::RepeatDue(frame, 0.0f, buttons[0]->interval));
+  EXPECT_TRUE(ButtonOnLongPress::RepeatDue(2 * frame, 0.0f, buttons[0]->interval));
 }
 
 TEST_F(FireButtonTest, HoldingOneSecondSendsThirtyOneRequestsOfItsKind) {
@@ -83,6 +105,17 @@
   EXPECT_FALSE(buttons[1]->isPointDown);
 }
 
+TEST_F(FireButtonTest, AnIntervalOfZeroSendsOneRequestPerFrame) {
+  buttons[0]->interval = 0;
+  EXPECT_EQ(Hold(0, 10), 10u);  // the press does not repeat within its own frame
+}
+
+TEST_F(FireButtonTest, EachButtonRepeatsAtItsOwnInterval) {
+  buttons[0]->interval = 0.09f;  // between five and six frames
+  EXPECT_EQ(Hold(0, 13), 3u);    // frames 1, 7 and 13
+  EXPECT_EQ(Hold(1, 13), 7u);    // still the default: every second frame
+}
+
 TEST_F(FireButtonTest, LeavingTheButtonOrSwitchingItOffEndsTheHold) {
   world.pointerDown(At(0));
   world.step(5);  // the press, then frames 3 and 5
@@ -103,5 +136,14 @@
   EXPECT_EQ(requests.size(), held + 1);  // the press only: switched off, the hold is over
 }
 
+// The interval spaces the repeats of one hold, not the presses.
+TEST_F(FireButtonTest, ANewPressSendsAtOnceWithinALongInterval) {
+  buttons[0]->interval = 1.0f;
+  EXPECT_EQ(Hold(0, 5), 1u);
+  EXPECT_FALSE(buttons[0]->isPointDown);
+  EXPECT_EQ(Hold(0, 5), 1u);  // pressed six frames after the first press
+  EXPECT_EQ(requests.size(), 2u);
+}
+
 }  // namespace
 }  // namespace classic_test
